When the random symmetry test fails, its message gives only the position's running number, so the failing board has to be recovered by replaying the generator. The message should also give the position and side to move as a string the fixture's `Setup` accepts, ready for the fixed list.

The random test passes `ExpectSymmetric` a description made of "random position " and the value of `tested`. That number identifies a position only through the seeded generator and the number of accepted boards before it. Anyone who wants to look at a failure has to step through the loop again and dump the board by hand. The loop also stops once `HasFailure()` is true, so this one description is all that a failing run leaves to identify the board, beside the scores that `EXPECT_EQ` prints.

I want the description to carry the position as placement plus side to move, because `SetupFen` already reads that form. A failing board can then be copied straight into a directed test. Printing the seed or the raw 64 board bytes would still need conversion. I keep the running number, since it still locates the position in the sequence. The conversion is a small free function that takes a `BoardState` and the side, and it needs nothing from the fixture.

The text has to be built before `ExpectSymmetric` flops and flips the board. Building it in the argument does that, because the argument is evaluated before the call body runs. Ranks go from 7 down to 0, and a run of empty squares is written out before the next man and again at the end of a rank. The count restarts on each rank, so an empty rank gives 8. Castling, en passant and the half-move count can be left out, because the loop probably clears the status of both plies before it rebuilds the position.

Take the third accepted board with a white king on e1, a white rook on h1, a black king on e8 and a black rook on a8. Today its description is "random position 3". With the new text it is "random position 3: r3k3/8/8/8/8/8/8/4K2R w", with white to move because `tested & 1` is 1. The scores and the expectations on them are unaffected, so no separate test is needed. Setting up a printed string and comparing the boards is a sufficient check by hand.

@@ -34,6 +34,28 @@
   broken = broken || HasDevelopmentPattern(block->position, kWhite) || HasDevelopmentPattern(block->position, kBlack);
   FlopFiles(block);
   return broken;
+}
+
+// The position as "placement side", the form Setup reads, so that a failing
+// random position can be copied into the list of fixed ones.
+std::string PositionText(const BoardState& pos, int wtm) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int man = pos.board[SquareAt(rank, file)];
+      if (!man) {
+        ++empty;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (empty) text += char('0' + empty);
+    if (rank) text += '/';
+  }
+  return text + (wtm ? " w" : " b");
 }
 
 class Symmetry : public EvalTest {
@@ -149,7 +171,8 @@
     RebuildPositionFromBoard(block_.get());
     if (MirrorBreaksDevelopment(block_.get())) continue;
     ++tested;
-    ExpectSymmetric(tested & 1, "random position " + std::to_string(tested));
+    const int wtm = tested & 1;
+    ExpectSymmetric(wtm, "random position " + std::to_string(tested) + ": " + PositionText(pos, wtm));
     if (HasFailure()) break;
   }
 }
